The DeviceListOps tests only work with lists whose entries start out unselected. A program that restores a list it showed before can append entries that are already selected, possibly more than one, and DeviceList makes promises for that case which no test here pins down. Cover such lists: which entry counts as the selection, what selecting by index or by path leaves behind, and how equal paths are answered. The existing selection tests should also check the flags of the whole list rather than single neighbours, and clearing should be shown to leave no selection behind.

The helper ListOf builds the lists for these tests. It takes only device paths, makes one entry per path, sets paired to 1 and appends it. It never touches is_selected, and that field defaults to 0 in DeviceEntry. A list from this helper therefore starts with no selection, and a test gets one only by calling SelectIndex or SelectByPath.

That is narrower than what DeviceList allows. Append is public, and its declaration names a program restoring a list it showed before as one of its users. Such a program may well hand in entries whose is_selected is already 1, and Append takes one entry at a time, so two or more of them can end up in the same list.

The class has definite rules for this state. FindSelected gives the index of the first selected entry, and CopySelectedPath copies the path of that first entry. SelectIndex clears every other entry, and SelectByPath does the same, including later entries with an equal path. The word "first" in these rules has no effect as long as at most one entry is selected, so an implementation that returned the last one would pass with the lists that ListOf builds today.

The existing checks are also weaker than the rule about clearing. In the SelectIndex test, the list has entries A, B and C. After the call for index 2, only the flags of entries 1 and 2 are read, and entry 0 is not looked at. In the SelectByPath test, the flag of entry 2 is read after B is selected, and FindSelected gives 1. FindSelected stops being informative after the first hit, so a stray flag on entry 3 would go unnoticed there.

I want to give ListOf a second parameter, a list of positions that arrive selected, with an empty default. The calls that pass only paths then keep their meaning. The alternative is to append hand-made entries in each new test, but that repeats the loop with the paired flag in several places and hides the one fact that matters, namely which positions are marked. A separate helper for restored lists would duplicate the same loop.

Inside the loop, list.Count() before the call of Append is the position the entry is about to take, so comparing it with the marked positions is enough. The paths and the marks stay separate arguments, which keeps a call such as ListOf({L"A", L"B", L"B"}, {marked}) short. A position beyond the paths would be ignored without a message, so the table of restored lists first compares the selected positions with the ones it asked for.

The second building block is SelectedIndices, which walks the list with GetEntry and returns the positions of all entries whose is_selected is not zero. With it, one comparison states the whole selection, and a failure prints both sets of positions. I prefer this to a row of GetEntry checks, because such a row covers only the entries somebody remembered to write down. The single flag checks that exist stay, since they also pin the exact values 0 and 1.

A concrete example is the list A, B, B, C with entries 1 and 3 selected. With the present helper I cannot express this list, and passing the four paths gives a list where HasSelection is false and FindSelected leaves index at -1. With the marks {1, 3}, HasSelection must be true, FindSelected must set index to 1, and CopySelectedPath must write "B". Asking these questions must not change the flags, so the selected positions are compared again at the end of each case.

The case without marks belongs in the same table. There, FindSelected must leave index at -1, and CopySelectedPath must leave the text "untouched" in the buffer. I put that text in the expected column, so one loop body can serve the lists with and without a selection.

For selecting, the strongest starting point is a list in which all four entries are marked. SelectIndex is called for each position in turn on a fresh list, and only that position may remain. The first and the last position matter most, because an implementation that cleared only the entries before or after the target would fail at one of them. An index of 4 is not below Count() for four entries, so it must be refused, and the marks {1, 3} must survive the refusal.

SelectByPath gets the same fully marked list. For B the present and future meaning is that position 1 alone remains, although position 2 has an equal path and was marked as well. For the unknown path Z the result is false and no entry stays selected, while a null path is also false but leaves all four marks in place. These two failures differ by design, and a list with several marks shows the difference more clearly than a single selection.

LookupSelectionState needs one more thing, because it answers for the first entry with the given path and not for the first selected one. With paths A, B, B and a mark on position 1, the lookup of B must report found and selected 1. With the mark on position 2 instead, it must still report found, but selected must be 0. I start selected at 7 there, so that a call which does not write the output is caught.

At the end of that test, the list is cleared and only Count() is checked, so nothing says that the selection is gone too. The entries carry their own flags, so an implementation that drops them has probably nothing left over, but a selection remembered elsewhere would survive. After Clear, HasSelection must be false, and appending one unselected entry with the path B, which was selected before, must not bring a selection back. FindSelected must then return false and leave index at -1.

One existing comment also needs care. It says that at most one entry may be selected at a time, which is no longer a fair description once the tests build lists with several marks. What holds is that a successful SelectIndex leaves one entry selected, so the comment should say that. All of the new expectations follow from what DeviceList states about its operations, plus the assumption that Append stores the entry as it is given, so I expect no change to the program itself to be needed.

@@ -14,6 +14,9 @@
 
 using krt::DeviceEntry;
 using krt::DeviceList;
+
+// Positions in a DeviceList, in ascending order.
+using Indices = std::vector<unsigned int>;
 
 // The value is split at dots, empty pieces are skipped, and the second remaining piece is the
 // path. With "{1}.USB\\X" the pieces are "{1}" and "USB\\X". A value with fewer than two pieces
@@ -229,15 +232,30 @@
 
 // The helper returns a value, so it has to use EXPECT_TRUE: the ASSERT macros return without one
 // and compile only in void functions. Entries keep the order of the paths, which lets the tests
-// address them by index.
-DeviceList ListOf(std::initializer_list<const wchar_t*> paths) {
+// address them by index. The entries at the positions in marked are appended already selected, as
+// a program that restores an earlier list may do; there can be more than one of them.
+DeviceList ListOf(std::initializer_list<const wchar_t*> paths, const Indices& marked = {}) {
     DeviceList list;
     for (const wchar_t* p : paths) {
         DeviceEntry e = Entry(p);
         e.paired = 1;
+        // Before the call of Append, Count is the position that this entry will take.
+        for (unsigned int m : marked) {
+            if (m == list.Count()) e.is_selected = 1;
+        }
         EXPECT_TRUE(list.Append(e));
     }
     return list;
+}
+
+// Returns the positions of all selected entries, so that one comparison covers the whole list and
+// not just the entries that a test names.
+Indices SelectedIndices(const DeviceList& list) {
+    Indices selected;
+    for (unsigned int i = 0; i < list.Count(); ++i) {
+        if (list.GetEntry(i)->is_selected != 0) selected.push_back(i);
+    }
+    return selected;
 }
 
 TEST(DeviceListOps, EmptyList) {
@@ -267,11 +285,12 @@
     int index = -1;
     ASSERT_TRUE(list.FindSelected(index));
     EXPECT_EQ(1, index);
-    // Selecting a second entry has to clear the first, since at most one entry may be selected at
-    // a time.
+    // Selecting a second entry has to clear the first, since a successful SelectIndex leaves
+    // exactly one entry selected.
     ASSERT_TRUE(list.SelectIndex(2));
     EXPECT_EQ(0, list.GetEntry(1)->is_selected);
     EXPECT_EQ(1, list.GetEntry(2)->is_selected);
+    EXPECT_EQ(Indices{2}, SelectedIndices(list));
 
     // An index equal to Count, or -1 read as unsigned, changes nothing.
     EXPECT_FALSE(list.SelectIndex(3));
@@ -280,6 +299,7 @@
     EXPECT_FALSE(list.SelectIndex(static_cast<unsigned int>(-1)));
     ASSERT_TRUE(list.FindSelected(index));
     EXPECT_EQ(2, index);
+    EXPECT_EQ(Indices{2}, SelectedIndices(list));
     EXPECT_EQ(nullptr, list.GetEntry(3));
     EXPECT_EQ(nullptr, list.GetEntry(static_cast<unsigned int>(-1)));
     // The ASSERT stops the test before the next line would dereference a null pointer.
@@ -298,6 +318,9 @@
     ASSERT_TRUE(list.FindSelected(index));
     EXPECT_EQ(1, index);
     EXPECT_EQ(0, list.GetEntry(2)->is_selected);
+    // FindSelected stops at the first hit, so only the whole list shows that nothing after it is
+    // selected.
+    EXPECT_EQ(Indices{1}, SelectedIndices(list));
 
     // Comparison is exact: case and length count.
     EXPECT_FALSE(list.SelectByPath(L"b"));
@@ -319,6 +342,78 @@
     // Null is rejected before any flag is touched, so A stays selected, in contrast to an unknown
     // path.
     EXPECT_TRUE(list.HasSelection());
+    EXPECT_EQ(Indices{0}, SelectedIndices(list));
+}
+
+// A restored list can hold several selected entries. The first of them counts as the selection.
+TEST(DeviceListOps, RestoredSelectionIsTheFirstMark) {
+    struct Case {
+        const char* what;
+        Indices marked;
+        // The expected index, or -1 when nothing is selected.
+        int first;
+        // The expected buffer content; without a selection the buffer keeps its start text.
+        const wchar_t* path;
+    };
+    const Case cases[] = {
+        {"no mark", {}, -1, L"untouched"},
+        {"first entry", {0}, 0, L"A"},
+        {"last entry", {3}, 3, L"C"},
+        {"two marks", {1, 3}, 1, L"B"},
+        {"later of two equal paths", {2, 3}, 2, L"B"},
+        {"every entry", {0, 1, 2, 3}, 0, L"A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceList list = ListOf({L"A", L"B", L"B", L"C"}, c.marked);
+        ASSERT_EQ(4u, list.Count());
+        ASSERT_EQ(c.marked, SelectedIndices(list));
+
+        EXPECT_EQ(c.first >= 0, list.HasSelection());
+        int index = -1;
+        EXPECT_EQ(c.first >= 0, list.FindSelected(index));
+        EXPECT_EQ(c.first, index);
+        wchar_t buffer[256] = L"untouched";
+        EXPECT_EQ(c.first >= 0, list.CopySelectedPath(buffer, 256));
+        EXPECT_STREQ(c.path, buffer);
+        // Asking does not tidy up the marks.
+        EXPECT_EQ(c.marked, SelectedIndices(list));
+    }
+}
+
+TEST(DeviceListOps, SelectingReplacesRestoredMarks) {
+    const Indices all = {0, 1, 2, 3};
+    // Each position is the target once, so marks before and after the target both have to go.
+    for (unsigned int target : all) {
+        SCOPED_TRACE(testing::Message() << "index " << target);
+        DeviceList list = ListOf({L"A", L"B", L"B", L"C"}, all);
+        ASSERT_TRUE(list.SelectIndex(target));
+        EXPECT_EQ(Indices{target}, SelectedIndices(list));
+    }
+    // A refused index keeps every mark.
+    DeviceList refused = ListOf({L"A", L"B", L"B", L"C"}, {1, 3});
+    EXPECT_FALSE(refused.SelectIndex(4));
+    EXPECT_EQ((Indices{1, 3}), SelectedIndices(refused));
+
+    struct Case {
+        const char* what;
+        const wchar_t* path;
+        bool result;
+        Indices left;
+    };
+    const Case cases[] = {
+        {"first entry", L"A", true, {0}},
+        {"equal paths", L"B", true, {1}},  // the later equal entry loses its mark
+        {"last entry", L"C", true, {3}},
+        {"unknown path", L"Z", false, {}},
+        {"null path", nullptr, false, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceList list = ListOf({L"A", L"B", L"B", L"C"}, all);
+        EXPECT_EQ(c.result, list.SelectByPath(c.path));
+        EXPECT_EQ(c.left, SelectedIndices(list));
+    }
 }
 
 TEST(DeviceListOps, LookupSelectionStateAndCopySelectedPath) {
@@ -341,6 +436,18 @@
         EXPECT_EQ(c.result, list.LookupSelectionState(c.path, found, selected));
         EXPECT_EQ(c.found, found);
         EXPECT_EQ(c.selected, selected);
+    }
+
+    // The first entry with the path answers, selected or not, so a mark on the later of two equal
+    // entries is not reported.
+    for (unsigned int marked = 1; marked <= 2; ++marked) {
+        SCOPED_TRACE(testing::Message() << "marked " << marked);
+        const DeviceList twins = ListOf({L"A", L"B", L"B"}, {marked});
+        bool found = false;
+        int32_t selected = 7;
+        EXPECT_TRUE(twins.LookupSelectionState(L"B", found, selected));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(marked == 1 ? 1 : 0, selected);
     }
 
     wchar_t buffer[256];
@@ -363,6 +470,13 @@
     // Clearing is checked on a list that still has a selection and two entries.
     list.Clear();
     EXPECT_EQ(0u, list.Count());
+    EXPECT_FALSE(list.HasSelection());
+    // The path that was selected before comes back as an unselected entry.
+    ASSERT_TRUE(list.Append(Entry(L"B")));
+    EXPECT_EQ(Indices{}, SelectedIndices(list));
+    int index = -1;
+    EXPECT_FALSE(list.FindSelected(index));
+    EXPECT_EQ(-1, index);
 }
 
 }  // namespace
